The boxes that block walking round lamp posts and tree trunks always start at height 0 and end at 2.5, even though a prop's position also carries a height for its foot. A prop whose foot is above or below 0 therefore gets its box at the wrong level. Make the box stand on the prop's foot and keep its present height and width. Buildings, and props whose foot is at 0, must give the same geometry as today.

A prop reaches the geometry in two steps. `PropObstacle` turns it into a `CityBuilding`, and `AddBuilding` then draws that as a roof and four walls. `PropObstacle` reads `at.x` and `at.z` for the footprint but never reads `at.y`. It cannot pass it on either, because a `CityBuilding` has a footprint and a height but no base level. `AddBuilding` in turn writes a literal 0 for the lower edge of all four walls. So the vertical part of `Position` is silently lost, although `Position` is documented as the foot of the prop.

Take a tree of `Size` 2 with its foot at (10, 3, 20). The half width is 0.35, so the footprint runs from 9.65 to 10.35 in x and from 19.65 to 20.35 in z. Today the walls go from 0 to 2.5 and the roof lies at 2.5, which is half a metre below the foot, so nothing blocks the trunk itself. With the box based on the foot, the walls go from 3 to 5.5 and the roof lies at 5.5, over the same footprint. A lamp post at (4, 0, 6) gets a box from 0 to 2.5 both before and after, because adding 2.5 to 0 gives exactly 2.5.

The cleanest way is to separate the shape from the things that use it. I put the roof and walls into `AddBox`, which takes a rectangle, a bottom and a top. `AddBuilding` calls it with 0 and the building's `Height`, and a new `AddProp` calls it with `at.y` and `at.y + 2.5f`. One alternative is a base level on `CityBuilding`, but that changes a model type that other code fills in, for a value that buildings do not need. Another is to shift the vertices after `AddBuilding` has appended them, which works but hides the intent. With `AddBox` in place, a prop also no longer has to pose as a building with a made-up colour index of 0 and a district of -1.

The output order matters as much as the positions, since a test compares two builds of the city and the navigation mesh is baked from this geometry. I therefore keep the roof first, then the -Z, +Z, -X and +X walls, with the same corner order in each, so the winding still faces outwards. The surface stays `CitySurface::Building` for props too. Each box still has five quads, so the reserved sizes and the triangle count in the city description need no adjustment.

A foot below 0 works the same way: a foot at -1 gives a box from -1 to 1.5. The ground patches stay at 0.0f, so a raised prop does not gain a platform beneath it. The box also has no floor, which means that its underside is open if nothing else is there. The shipped city probably has all its props at 0, because its ground is flat, and then its geometry does not change at all.

A test should build a small `CityModel` with one raised tree and check that its lowest vertex is at the foot and its highest is 2.5 above it. A second case with the foot at 0 should pin the range from 0 to 2.5. A building next to a raised prop should still start at 0, and the walls should still face outwards.

@@ -17,27 +17,30 @@
     AddQuad(out, {r.MinX, y, r.MinZ}, {r.MinX, y, r.MaxZ}, {r.MaxX, y, r.MaxZ}, {r.MaxX, y, r.MinZ}, surface);
 }
 
-void AddBuilding(CityGeometry& out, const CityBuilding& building) {
-    const CityRect& f = building.Footprint;
-    const float h = building.Height;
-    const CitySurface s = CitySurface::Building;
-    AddFlat(out, f, h, s);
+// Roof and walls of an upright box between two heights, without a floor.
+void AddBox(CityGeometry& out, const CityRect& f, float bottom, float top, CitySurface surface) {
+    AddFlat(out, f, top, surface);
     // Walls: up one edge, across the top, down the other, wound to face outwards.
-    AddQuad(out, {f.MinX, 0, f.MinZ}, {f.MinX, h, f.MinZ}, {f.MaxX, h, f.MinZ}, {f.MaxX, 0, f.MinZ},
-            s);  // -Z
-    AddQuad(out, {f.MaxX, 0, f.MaxZ}, {f.MaxX, h, f.MaxZ}, {f.MinX, h, f.MaxZ}, {f.MinX, 0, f.MaxZ},
-            s);  // +Z
-    AddQuad(out, {f.MinX, 0, f.MaxZ}, {f.MinX, h, f.MaxZ}, {f.MinX, h, f.MinZ}, {f.MinX, 0, f.MinZ},
-            s);  // -X
-    AddQuad(out, {f.MaxX, 0, f.MinZ}, {f.MaxX, h, f.MinZ}, {f.MaxX, h, f.MaxZ}, {f.MaxX, 0, f.MaxZ},
-            s);  // +X
+    AddQuad(out, {f.MinX, bottom, f.MinZ}, {f.MinX, top, f.MinZ}, {f.MaxX, top, f.MinZ},
+            {f.MaxX, bottom, f.MinZ}, surface);  // -Z
+    AddQuad(out, {f.MaxX, bottom, f.MaxZ}, {f.MaxX, top, f.MaxZ}, {f.MinX, top, f.MaxZ},
+            {f.MinX, bottom, f.MaxZ}, surface);  // +Z
+    AddQuad(out, {f.MinX, bottom, f.MaxZ}, {f.MinX, top, f.MaxZ}, {f.MinX, top, f.MinZ},
+            {f.MinX, bottom, f.MinZ}, surface);  // -X
+    AddQuad(out, {f.MaxX, bottom, f.MinZ}, {f.MaxX, top, f.MinZ}, {f.MaxX, top, f.MaxZ},
+            {f.MaxX, bottom, f.MaxZ}, surface);  // +X
 }
 
-// Posts and trunks block walking as a box round their foot, as tall as a person and more.
-CityBuilding PropObstacle(const CityProp& prop) {
+void AddBuilding(CityGeometry& out, const CityBuilding& building) {
+    AddBox(out, building.Footprint, 0.0f, building.Height, CitySurface::Building);
+}
+
+// Posts and trunks block walking as a box standing on their foot, as tall as a person and more.
+void AddProp(CityGeometry& out, const CityProp& prop) {
     const float half = prop.Kind == CityPropKind::LampPost ? 0.1f : 0.175f * prop.Size;
     const glm::vec3 at = prop.Position;
-    return {{at.x - half, at.z - half, at.x + half, at.z + half}, 2.5f, 0, -1};
+    const CityRect footprint{at.x - half, at.z - half, at.x + half, at.z + half};
+    AddBox(out, footprint, at.y, at.y + 2.5f, CitySurface::Building);
 }
 
 }  // namespace
@@ -50,7 +53,7 @@
     out.Surfaces.reserve(quads * 2);
     for (const GroundPatch& patch : city.Ground) AddFlat(out, patch.Area, 0.0f, patch.Surface);
     for (const CityBuilding& building : city.Buildings) AddBuilding(out, building);
-    for (const CityProp& prop : city.Props) AddBuilding(out, PropObstacle(prop));
+    for (const CityProp& prop : city.Props) AddProp(out, prop);
     return out;
 }
 
